The tests check game A's high-score screen in depth, but game B's gets one test, which covers only its table and score. Nothing checks that game B's screen opens initials entry on its own game's flag, hands back the typed initials, answers its entry buttons, or keeps tied rows flashing in the menu view. A mix-up between the two games there would go unnoticed. Please hold both screens to the same expectations in these areas. Set the other game's score, flag or table to misleading values where the screen could confuse them, and keep the existing checks.

The two screens are closely related classes. HighScore_Quelkus derives from HighScore_Braklan and overrides the accessors that choose the table, the current score and the entry flag, and it overrides OnShowInstant and OnShowTable as well. The most likely mistake in such a pair is that one screen reads the other game's static. The tests are well placed to catch that, but at present they look for it mostly from game A's side.

The present fixture, HighScoreScreenTest, spawns UI_HighScore_Quellan and holds a HighScore_Quelkus pointer. The tests on flashing rows, ShowInstant, the initial fields and the on-screen buttons all use it and set the Quellan statics by name. Game B has GameBScreenReadsGameBsTableAndScore, which spawns its own screen and looks at row 0 and at whether rows 0 and 1 flash. So game B's versions of OnShowInstant and EntryThisGo are not exercised by these tests.

A concrete case shows the gap. Suppose game B's EntryThisGo returned game A's flag by mistake. The ShowInstant test sets s_bQUellanHighScoreEntryThisGo to false and s_bBrakkusHighScoreEntryThisGo to true, but it does so on game A's screen, which rightly shows its table. Game B's screen never sees that combination, so the mistake passes. Once the same body runs on game B's screen, its own flag is false and the other is true, the faulty screen opens the entry panel, and the check on IsShowingTable fails.

I could copy each of those tests for game B with the Brakkus names. That would double the bodies, and the copies would drift apart as soon as someone sharpens one of them. The behaviour is meant to be the same apart from which statics are read, so I prefer one body that runs once per screen. GoogleTest already offers this through WithParamInterface and TEST_P, so it needs no other library and no change to the shared fixture header.

To write a body without naming a game, I gather what differs into a small struct, GameSide: the template name and references to the table, the current score and the entry flag. References suit this because GameGlobals holds these values as statics, and an assignment through game.currentScore reaches the same variable that the screen reads. The common fixture holds two of these, game and otherGame, so each test can set its own state and a misleading value beside it.

The screen pointer becomes a HighScore_Braklan pointer, since that is the type both classes share. The show methods are virtual, so game A's overrides still run through it. There is one catch: SpawnScreen with the base type also accepts the derived class, so a template carrying the wrong class would get through, whereas the present code insists on HighScore_Quelkus for game A. SetUp therefore asserts that a dynamic_cast to HighScore_Quelkus succeeds for game A and fails for game B. That keeps the old check and also makes game B's stricter.

SetUp now restores both tables to the default rather than game A's alone. The tests can overwrite the other game's table as a decoy, and both start from the same known rows. With the default table, row k holds (k + 1) * 100000, so 200000 belongs to row 1 whichever game is under test. That makes it a handy misleading score.

In the flashing test, otherGame.currentScore stays at 200000 throughout. The cases expect {2}, {} and {9}, and the tie expects {2, 3}, so row 1 is in none of the lists. If a screen compared its rows with the other game's score, row 1 would appear. For the score 300000 the present lines give {2} on game A's screen, and the new ones must give {2} on both screens while 200000 sits in the other static.

The ShowInstant test keeps its order, because its second half relies on the table still being up from the first. I also set the other game's flag to false in the second half. Each half then has the two flags disagreeing, so a screen that reads the wrong one fails both times. The three initial fields must still read "_" on both screens.

The three text checks at the end of that test are about what the template draws: the title, 0000777000 and the prompt. The header marks the entry panel's score line as optional, and I have no grounds to demand the same wording of game B's template. I move those checks into a test of their own on game A's fixture, with the flag and the 777000 score set first. They are kept as they stand, and the shared part no longer depends on wording.

The table test runs on both screens and looks at more than row 0. The screen's own row 0 becomes 42 with BOB, and the other game's table is filled with 77 and OFF. Row 0 must read 0000000042, and rows 1 to 9 must show the default scores and initials. Row 9 holds 1000000, which has seven digits, so I compute the padding from kScoreDigits instead of writing four zeros. A screen that takes any row from the wrong table would show 0000000077 there.

With the own score at 42 and the other at 200000, the flashing list must be exactly {0}, which is stronger than the present pair of checks on rows 0 and 1. I then swap the two scores. The own score is now 200000, so the list must be exactly {1}, while a screen reading the other score would still flash row 0. This also confirms that a second OnShowTable(true) clears the earlier row on each screen.

The initial-field and button tests need only their fixture and their flag line changed. Their bodies go through GetTextEntry, GetFinalString and the listener setters, which HighScore_Braklan declares for both screens. Tapping game B's entry buttons relies on its template wiring them as game A's does, which is probably so, because the class describes those buttons as part of the entry panel and does not mark them optional.

The dismissal check at the end of game B's old test gets a small test on a game B fixture, because it depends on an object path in that template and I would only be guessing that game A's uses the same one. The parameter is a plain bool, and the name generator turns it into GameA or GameB, so a failing run says which screen broke. I call the second decoy otherGame rather than other, because the button test already has a local variable called other and I do not want it to shadow a fixture member.

@@ -8,22 +8,39 @@
 namespace screentest {
 namespace {
 
-// Fixture for game A's table and initials entry. Every test starts from a screen that has been
-// through one frame and from the default score table. Game state reaches the screen through
-// GameGlobals statics, so a test sets the current score and the entry flags before it calls a show
-// method.
-class HighScoreScreenTest : public UiScreenTest {
+// What belongs to one game: its screen template and the GameGlobals statics its screen reads. The
+// references let one test body set the state of either game.
+struct GameSide {
+    const char* screenName;
+    GameGlobals::HighScoreTable& highScores;
+    uint64_t& currentScore;
+    bool& entryThisGo;
+};
+const GameSide kGameA{"UI_HighScore_Quellan", GameGlobals::s_aQuellanHighScores,
+                      GameGlobals::s_iQuellanCurrentScore, GameGlobals::s_bQUellanHighScoreEntryThisGo};
+const GameSide kGameB{"UI_HighScore_Brakkus", GameGlobals::s_aBrakkusHighScores,
+                      GameGlobals::s_iBrakkusCurrentScore, GameGlobals::s_bBrakkusHighScoreEntryThisGo};
+
+// Common part of the fixtures below. Every test starts from a screen that has been through one
+// frame and from the default score tables. Game state reaches the screen through GameGlobals
+// statics, so a test sets the current score and the entry flags before it calls a show method.
+class HighScoreScreenTestBase : public UiScreenTest {
 protected:
+    explicit HighScoreScreenTestBase(bool isGameA)
+        : game(isGameA ? kGameA : kGameB), otherGame(isGameA ? kGameB : kGameA) {}
     void SetUp() override {
         UiScreenTest::SetUp();
-        screen = SpawnScreen<HighScore_Quelkus>("UI_HighScore_Quellan");
+        screen = SpawnScreen<HighScore_Braklan>(game.screenName);
         // A fatal failure in SetUp makes the framework skip the test body, so tests can use the
         // screen pointer without checking it.
         ASSERT_NE(screen, nullptr);
+        // Game A's class derives from game B's, so the lookup above would accept either one.
+        ASSERT_EQ(dynamic_cast<HighScore_Quelkus*>(screen) != nullptr, &game == &kGameA);
         Frame();
-        // The table is a static shared by all tests, and several of them overwrite rows. Restoring
-        // it here keeps one test's scores out of the next.
-        GameGlobals::s_aQuellanHighScores = GameGlobals::DefaultHighScoreTable();
+        // The tables are statics shared by all tests, and several of them overwrite rows.
+        // Restoring both here keeps one test's scores out of the next.
+        game.highScores = GameGlobals::DefaultHighScoreTable();
+        otherGame.highScores = GameGlobals::DefaultHighScoreTable();
     }
     // Gathers the flashing row indices in rising order, so the result can be compared directly
     // with a literal list such as {2, 3}.
@@ -33,8 +50,32 @@
             if (screen->IsRowFlashing(k)) rows.push_back(k);
         return rows;
     }
-    HighScore_Quelkus* screen = nullptr;
-};
+    const GameSide& game;       // the game whose screen is under test
+    const GameSide& otherGame;  // its statics must not reach the screen
+    HighScore_Braklan* screen = nullptr;
+};
+
+// Game A's screen alone.
+class HighScoreScreenTest : public HighScoreScreenTestBase {
+protected:
+    HighScoreScreenTest() : HighScoreScreenTestBase(true) {}
+};
+
+// Game B's screen alone.
+class GameBHighScoreScreenTest : public HighScoreScreenTestBase {
+protected:
+    GameBHighScoreScreenTest() : HighScoreScreenTestBase(false) {}
+};
+
+// Runs each test once per screen: what both must do, each with its own game's state.
+class BothHighScoreScreensTest : public HighScoreScreenTestBase, public ::testing::WithParamInterface<bool> {
+protected:
+    BothHighScoreScreensTest() : HighScoreScreenTestBase(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Screens, BothHighScoreScreensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isGameA) {
+                             return std::string(isGameA.param ? "GameA" : "GameB");
+                         });
 
 TEST_F(HighScoreScreenTest, StartsHiddenAndTheTableShowsEveryRowTenDigitsWide) {
     EXPECT_EQ(Draw().CountTexts(), 0);
@@ -62,7 +103,10 @@
     EXPECT_LT(best, lowest);
 }
 
-TEST_F(HighScoreScreenTest, RowsEqualToTheFinishedScoreFlashAndKeepFlashingInTheMenuView) {
+TEST_P(BothHighScoreScreensTest, RowsEqualToTheFinishedScoreFlashAndKeepFlashingInTheMenuView) {
+    // 200000 is row 1's score in the screen's own table. It is the other game's finished score, so
+    // row 1 must never flash here.
+    otherGame.currentScore = 200000;
     struct Case {
         uint64_t score;
         std::vector<size_t> flashing;
@@ -74,19 +118,19 @@
     // The cases share one screen, so their order matters: 123 matches no row and must also clear
     // the flash that 300000 left on row 2.
     for (const Case& c : cases) {
-        GameGlobals::s_iQuellanCurrentScore = c.score;
+        game.currentScore = c.score;
         screen->OnShowTable(true);
         EXPECT_EQ(FlashingRows(), c.flashing) << c.score;
     }
     // Several entries with the finished score all flash.
-    GameGlobals::s_aQuellanHighScores[3]._iScore = 300000;
+    game.highScores[3]._iScore = 300000;
     // Row 2 already holds 300000 by default; writing it again makes the tie with row 3 explicit.
-    GameGlobals::s_aQuellanHighScores[2]._iScore = 300000;
-    GameGlobals::s_iQuellanCurrentScore = 300000;
+    game.highScores[2]._iScore = 300000;
+    game.currentScore = 300000;
     screen->OnShowTable(true);
     EXPECT_EQ(FlashingRows(), (std::vector<size_t>{2, 3}));
     // The main menu's view leaves the flashing as it was.
-    GameGlobals::s_iQuellanCurrentScore = 0;
+    game.currentScore = 0;
     screen->OnHideInstant();
     // A score of 0 matches no row, so a fresh comparison here would empty the list. Still finding
     // {2, 3} shows that passing false skips the comparison.
@@ -118,28 +162,34 @@
     EXPECT_EQ(screen->m_aScores[4]->color, screen->m_aScores[3]->color);
 }
 
-TEST_F(HighScoreScreenTest, ShowInstantGoesToEntryOnlyWhenThisGoMadeAnEntry) {
-    GameGlobals::s_bQUellanHighScoreEntryThisGo = false;
-    GameGlobals::s_bBrakkusHighScoreEntryThisGo = true;  // the other game's flag does not count
+TEST_P(BothHighScoreScreensTest, ShowInstantGoesToEntryOnlyWhenThisGoMadeAnEntry) {
+    game.entryThisGo = false;
+    otherGame.entryThisGo = true;  // the other game's flag does not count
     screen->OnShowInstant();
     EXPECT_TRUE(screen->IsShowingTable());
     EXPECT_FALSE(screen->IsShowingEntry());
 
-    GameGlobals::s_bQUellanHighScoreEntryThisGo = true;
-    GameGlobals::s_iQuellanCurrentScore = 777000;
+    game.entryThisGo = true;
+    otherGame.entryThisGo = false;  // nor does it hold the entry back
     // The table is still up from the first half, so this also checks that showing the entry panel
     // takes the table away.
     screen->OnShowInstant();
     EXPECT_TRUE(screen->IsShowingEntry());
     EXPECT_FALSE(screen->IsShowingTable());
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(screen->GetTextEntry(i)->Text(), "_");
+}
+
+TEST_F(HighScoreScreenTest, TheEntryPanelShowsItsTitleTheScoreAndThePrompt) {
+    game.entryThisGo = true;
+    game.currentScore = 777000;
+    screen->OnShowInstant();
     EXPECT_TRUE(Shows("NEW  HIGH  SCORE!"));
     EXPECT_TRUE(Shows("0000777000"));
     EXPECT_TRUE(Shows("ENTER YOUR INITIALS"));
 }
 
-TEST_F(HighScoreScreenTest, InitialFieldsAndTheFinalString) {
-    GameGlobals::s_bQUellanHighScoreEntryThisGo = true;
+TEST_P(BothHighScoreScreensTest, InitialFieldsAndTheFinalString) {
+    game.entryThisGo = true;
     screen->OnShowInstant();
     // Valid indices are 0 to 2. The largest unsigned value is tried as well, because a check that
     // adds to the index would wrap round and let it through.
@@ -206,8 +256,8 @@
     void Select() { ++select; }
 };
 
-TEST_F(HighScoreScreenTest, OnScreenButtonsCallTheConnectedOperationsOnTouchOnly) {
-    GameGlobals::s_bQUellanHighScoreEntryThisGo = true;
+TEST_P(BothHighScoreScreensTest, OnScreenButtonsCallTheConnectedOperationsOnTouchOnly) {
+    game.entryThisGo = true;
     screen->OnShowInstant();
     Frame();
     eng::GameObject* holder = world.CreateObject("State");
@@ -244,22 +294,34 @@
     Tap(screen->m_gcSelectInitialButton->gameObject());  // nothing to call, nothing breaks
 }
 
-TEST_F(UiScreenTest, GameBScreenReadsGameBsTableAndScore) {
-    auto* screen = SpawnScreen<HighScore_Braklan>("UI_HighScore_Brakkus");
-    ASSERT_NE(screen, nullptr);
-    Frame();
-    GameGlobals::s_aBrakkusHighScores = GameGlobals::DefaultHighScoreTable();
-    GameGlobals::s_aBrakkusHighScores[0] = {42, "BOB"};
-    GameGlobals::s_aQuellanHighScores = GameGlobals::DefaultHighScoreTable();
-    GameGlobals::s_iBrakkusCurrentScore = 42;
-    // 200000 is game A's default score for row 1. If the screen compared with game A's score, row
-    // 1 would flash instead of row 0.
-    GameGlobals::s_iQuellanCurrentScore = 200000;
+TEST_P(BothHighScoreScreensTest, ReadsItsOwnGamesTableAndScore) {
+    game.highScores[0] = {42, "BOB"};
+    // No row of the other table matches a row of this one, so a row read from it shows up.
+    otherGame.highScores.fill({77, "OFF"});
+    game.currentScore = 42;
+    // 200000 is this table's score for row 1. If the screen compared with the other game's score,
+    // row 1 would flash instead of row 0.
+    otherGame.currentScore = 200000;
     screen->OnShowTable(true);
     EXPECT_EQ(screen->m_aInitials[0]->Text(), "BOB");
     EXPECT_EQ(screen->m_aScores[0]->Text(), "0000000042");
-    EXPECT_TRUE(screen->IsRowFlashing(0));
-    EXPECT_FALSE(screen->IsRowFlashing(1));
+    // The other rows keep their defaults. Row 9 has seven digits, so the padding is worked out.
+    for (size_t k = 1; k < HighScore_Braklan::kRows; ++k) {
+        const std::string digits = std::to_string((k + 1) * 100000);
+        const std::string padding(HighScore_Braklan::kScoreDigits - digits.size(), '0');
+        EXPECT_EQ(screen->m_aScores[k]->Text(), padding + digits) << k;
+        EXPECT_EQ(screen->m_aInitials[k]->Text(), GameGlobals::s_aDefaultInitials[k]) << k;
+    }
+    EXPECT_EQ(FlashingRows(), (std::vector<size_t>{0}));
+    // With the two scores swapped, the flash has to move to row 1.
+    game.currentScore = 200000;
+    otherGame.currentScore = 42;
+    screen->OnShowTable(true);
+    EXPECT_EQ(FlashingRows(), (std::vector<size_t>{1}));
+}
+
+TEST_F(GameBHighScoreScreenTest, TheBackButtonAsksForTheTableToGo) {
+    screen->OnShowTable(true);
 
     bool dismiss = false;
     UiGameLink::Get().setDismissHighScores = [&](bool b) { dismiss = b; };
